The table of output kinds is meant to be the one place where a kind is described, but mistakes in it go unnoticed. Two rows can claim the same kind, name or extension, an extension can be spelt so that no path matches it, and the list of foreign extensions can name one we write. A kind left out between others quietly becomes Rich Text. A new figure kind also needs its own maker constant in three build branches. Such table mistakes, including a "To File" pattern that disagrees with the extension or a missing MIME type, should stop the build. Lookup results must stay as they are.

The table `kKinds` drives everything the program knows about an output form, and the command line, the web bridge and the clipboard code all read it. Its correctness rests on conventions that nothing enforces. It is declared `const`, not `constexpr`, so the compiler has no occasion to evaluate it, and each lookup simply takes the first row that matches.

The worst consequence is in `outputKindInfo`. If no row has the requested kind, the function returns `kKinds[0]`, which its own comment identifies as Rich Text. Somebody who puts a new enumerator among the existing ones and forgets its row gets no error. They get a descriptor for a different format, and whatever is made from that descriptor is probably Rich Text too.

Duplicates fail just as quietly. `outputKindNamed` and `outputKindForExtension` both return from inside their loops, so when two rows share a name or an extension, the later row can never be reached through it. Spelling matters as well: `pathExtension` lowers its result and takes only what follows the last dot. A row that lists "PNG" or "tar.gz" would therefore never match any path.

`kForeignKinds` is a second table that has to agree with the first. Suppose a JPEG row arrives with the extension "jpg" while `{"jpg", "JPEG"}` stays in the foreign list. Under the present lines this compiles. `outputKindForExtension("plot.jpg")` then gives the new kind, while `foreignKindNamed("jpg")` still gives "JPEG" as something Hueset does not write. The command line consults both functions, so the contradiction would reach the user. With the new lines, the assertion on foreign extensions fails and names the problem before anything runs.

Two more rules come from the readers of the table. The clipboard code calls `mimeTypes.front()` on the HTML row, and `front()` on an empty span is undefined behaviour, so I want at least one MIME type in every row. The "To File" pattern is a literal written beside an extension list, as in `"*.tif"` beside `kTiffExtensions`, and the two can drift apart. I require the pattern to be "*." followed by the first extension when a filter label is present, and to be empty when there is no label.

The figure makers are awkward for a related reason. Each of the five figure forms has a named constant in each of the three preprocessor branches, which makes fifteen definitions, and nine of them are `nullptr`. A sixth form would need three more lines before its row could compile. One variable template, `kFigureMaker<form>`, says the same thing once per branch. In the font-table branch the primary template is null and a specialisation for `OutputKind::Svg` supplies the real maker, so the choice made in each build does not change.

I considered sorting this out at run time, with a check on first use or an assertion in `outputKindInfo`. That only helps when the faulty path is exercised, and it adds a failure mode to a function that has none. Everything in a row is a literal, a span over a constexpr array or a function address, so the table can be `constexpr` and a `static_assert` can read it. The cost is then confined to compilation.

The checks should exercise the same searches that the program uses, otherwise they could approve a rule that the lookups do not follow. I therefore move the searches into small constexpr functions, `rowOfKind`, `rowNamed` and `rowWithExtension`, all built on `findRow`. The uniqueness check asks whether a row's own name or extension leads back to that row. When it leads to an earlier one, the row is shadowed and the check fails. Row indexes with a `kNoRow` sentinel suit this better than pointers, because the comparisons in constant expressions are then plain integer comparisons.

For the kinds themselves, I check that each value from 0 up to the number of rows has a row. With exactly as many values as rows, this also rules out a repeated kind and a gap in the middle. It has one limit: an enumerator appended after the last one, with no row, is not detected, because the enumeration carries no count. For that case `outputKindInfo` keeps its fallback to the first row, and the comment there says when it still applies. Guessing the enumeration's size from compiler-specific function names would close that gap, but it is more fragile than the problem deserves.

The rule for a valid extension follows `pathExtension` exactly: not empty, no dot, no slash and no capital ASCII letter. `toLowerAscii` is an inline function but not constexpr, so I cannot call it inside an assertion and compare against 'A' to 'Z' directly. Because the two places now depend on each other, I leave a comment in `pathExtension` that points to `isPathExtension`. Somebody who changes what the function returns will then know to change the rule as well.

Ordinary results stay as they are. For "Report.SVG", `pathExtension` gives "svg". The present loop finds the SVG row and returns `OutputKind::Svg`, and the new code finds the same row through `rowWithExtension` and returns the same kind through `kindOfRow`. For "notes.", the extension is empty. The present code returns `std::nullopt` early, whereas the new code searches for an empty string, and no row can contain one because `isPathExtension` refuses it. The result is `std::nullopt` again.

The empty name needs more care, because the plain text row really does have an empty name. The present loop skips rows without a name. `rowNamed` instead returns `kNoRow` at once for an empty argument, and a non-empty argument cannot equal an empty name. So `outputKindNamed("")` still gives no kind, and plain text still cannot be chosen from the command line. The check on names skips the unnamed rows for the same reason.

I leave the makers out of the assertions. A null maker is legitimate for a figure kind in a build without figures, so a rule would need to know the build configuration. Comparing function addresses with null inside constant expressions is also an area where some compilers become strict under sanitizers. Storing the addresses in a constexpr table raises no such question, since the present maker constants already do that.

The assertions need no run-time test of their own, because a violated rule does not compile. What tests should pin down is the unchanged behaviour: every non-empty name in `outputKinds()` returns its own kind through `outputKindNamed`, every listed extension returns its kind in either case, and an empty name or a trailing dot gives none. All three build configurations also have to be compiled, since each takes a different definition of `kFigureMaker`. In the font-table build it is worth confirming that SVG has a maker and that the other figure kinds have none.

@@ -3,12 +3,15 @@
  * and by file extension, together with the writer factory. The figure makers are chosen at compile
  * time: a figures build makes all five figure forms, a font-table build only SVG, and any other
  * build none. makeWriter turns a null maker into a null writer. Clipboard pictures are built
- * separately, from the groupings alone.
+ * separately, from the groupings alone. The tables are checked as they are compiled: a row that the
+ * lookups could not find again, or that its readers could not use, stops the build.
  */
 #include "figure/output_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "groupings/grouping_set.h"
 #include "output/writer_factory.h"
@@ -37,26 +40,19 @@
 }
 #endif
 #if HUESET_FIGURES
-// Each maker is assigned at compile time, and a null one marks its kind as unavailable in this
-// build.
-constexpr WriterMaker kPdfMaker = makeFigureWriter<OutputKind::Pdf>;
-constexpr WriterMaker kSvgMaker = makeFigureWriter<OutputKind::Svg>;
-constexpr WriterMaker kPngMaker = makeFigureWriter<OutputKind::Png>;
-constexpr WriterMaker kEpsMaker = makeFigureWriter<OutputKind::Eps>;
-constexpr WriterMaker kTiffMaker = makeFigureWriter<OutputKind::Tiff>;
+// The maker of a figure form, assigned at compile time. A null one marks its kind as unavailable in
+// this build.
+template <OutputKind form>
+constexpr WriterMaker kFigureMaker = makeFigureWriter<form>;
 #elif defined(HUESET_FIGURE_FONT_TABLE)
 // Without cairo the SVG alone is made, measured from the font table.
-constexpr WriterMaker kPdfMaker = nullptr;
-constexpr WriterMaker kSvgMaker = makeFigureWriter<OutputKind::Svg>;
-constexpr WriterMaker kPngMaker = nullptr;
-constexpr WriterMaker kEpsMaker = nullptr;
-constexpr WriterMaker kTiffMaker = nullptr;
+template <OutputKind form>
+constexpr WriterMaker kFigureMaker = nullptr;
+template <>
+constexpr WriterMaker kFigureMaker<OutputKind::Svg> = makeFigureWriter<OutputKind::Svg>;
 #else
-constexpr WriterMaker kPdfMaker = nullptr;
-constexpr WriterMaker kSvgMaker = nullptr;
-constexpr WriterMaker kPngMaker = nullptr;
-constexpr WriterMaker kEpsMaker = nullptr;
-constexpr WriterMaker kTiffMaker = nullptr;
+template <OutputKind form>
+constexpr WriterMaker kFigureMaker = nullptr;
 #endif
 
 constexpr std::string_view kRtfExtensions[] = {"rtf"};
@@ -80,22 +76,23 @@
 // The style sheet is not offered by "To File": it goes with a page, copied.
 // Plain text is what the HTML and the style sheet are copied as, beside
 // or instead of their own form.
-const OutputKindInfo kKinds[] = {
+// The static_asserts below hold every row to the rules its readers rest on.
+constexpr OutputKindInfo kKinds[] = {
     {OutputKind::Rtf, "rtf", kRtfExtensions, "Rich Text Format File", "*.rtf", kRtfTypes,
      "Rich Text Format", false, makeRtfWriter},
     {OutputKind::Html, "html", kHtmlExtensions, "HTML Web Page File", "*.html", kHtmlTypes,
      "HTML Format", false, makeHtmlWriter},
     {OutputKind::Css, "css", kCssExtensions, "", "", kPlainTypes, "", false, makeStyleSheetWriter},
     {OutputKind::Pdf, "pdf", kPdfExtensions, "PDF Document", "*.pdf", kPdfTypes, "application/pdf",
-     true, kPdfMaker},
+     true, kFigureMaker<OutputKind::Pdf>},
     {OutputKind::Svg, "svg", kSvgExtensions, "SVG Image", "*.svg", kSvgTypes, "image/svg+xml", true,
-     kSvgMaker},
+     kFigureMaker<OutputKind::Svg>},
     {OutputKind::Png, "png", kPngExtensions, "PNG Image", "*.png", kPngTypes, "image/png", true,
-     kPngMaker},
+     kFigureMaker<OutputKind::Png>},
     {OutputKind::Eps, "eps", kEpsExtensions, "EPS Picture", "*.eps", kEpsTypes,
-     "application/postscript", true, kEpsMaker},
+     "application/postscript", true, kFigureMaker<OutputKind::Eps>},
     {OutputKind::Tiff, "tiff", kTiffExtensions, "TIFF Image", "*.tif", kTiffTypes, "image/tiff",
-     true, kTiffMaker},
+     true, kFigureMaker<OutputKind::Tiff>},
     {OutputKind::PlainText, "", {}, "", "", kPlainTypes, "", false, makePlainTextWriter},
 };
 
@@ -106,24 +103,110 @@
     {"webp", "WebP"},     {"doc", "DOC"},  {"docx", "DOCX"}, {"odt", "ODT"},
 };
 
+constexpr std::size_t kNoRow = std::size(kKinds);
+
+// The first row that `matches` accepts, or kNoRow. The lookups and the checks share these
+// searches, so what is checked is what the program finds.
+template <typename Matches>
+constexpr std::size_t findRow(Matches matches) {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    if (matches(kKinds[row])) return row;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t rowOfKind(OutputKind kind) {
+  return findRow([kind](const OutputKindInfo& info) { return info.kind == kind; });
+}
+
+constexpr std::size_t rowNamed(std::string_view name) {
+  // Plain text has an empty name, which must not select it.
+  if (name.empty()) return kNoRow;
+  return findRow([name](const OutputKindInfo& info) { return info.name == name; });
+}
+
+constexpr std::size_t rowWithExtension(std::string_view ext) {
+  return findRow([ext](const OutputKindInfo& info) {
+    return std::find(info.extensions.begin(), info.extensions.end(), ext) != info.extensions.end();
+  });
+}
+
+std::optional<OutputKind> kindOfRow(std::size_t row) {
+  if (row == kNoRow) return std::nullopt;
+  return kKinds[row].kind;
+}
+
+// Whether pathExtension can return `ext` for a path that has an extension. Any other spelling in a
+// table would never be matched.
+constexpr bool isPathExtension(std::string_view ext) {
+  return !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
+    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// As many kinds as rows, counted from 0, each with a row: none is repeated or left out between.
+constexpr bool kindsHaveOneRowEach() {
+  for (std::size_t value = 0; value < std::size(kKinds); ++value) {
+    if (rowOfKind(static_cast<OutputKind>(value)) == kNoRow) return false;
+  }
+  return true;
+}
+
+constexpr bool namesFindTheirRows() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    if (!kKinds[row].name.empty() && rowNamed(kKinds[row].name) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsFindTheirRows() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    for (const std::string_view ext : kKinds[row].extensions) {
+      if (!isPathExtension(ext) || rowWithExtension(ext) != row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool foreignExtensionsHaveNoRow() {
+  for (const auto& [ext, name] : kForeignKinds) {
+    if (!isPathExtension(ext) || name.empty() || rowWithExtension(ext) != kNoRow) return false;
+  }
+  return true;
+}
+
+// An offered kind's pattern is "*." and the extension given to new files.
+constexpr bool filterFitsExtension(const OutputKindInfo& info) {
+  if (info.filterLabel.empty()) return info.filterPattern.empty();
+  return !info.extensions.empty() && info.filterPattern.starts_with("*.") &&
+         info.filterPattern.substr(2) == info.extensions.front();
+}
+
+constexpr bool hasMimeType(const OutputKindInfo& info) { return !info.mimeTypes.empty(); }
+
+static_assert(kindsHaveOneRowEach(), "an output kind is repeated or has no row");
+static_assert(namesFindTheirRows(), "two output kinds share a command-line name");
+static_assert(extensionsFindTheirRows(),
+              "an extension is listed by two output kinds or can match no path");
+static_assert(foreignExtensionsHaveNoRow(),
+              "a foreign extension is one Hueset writes, has no name or can match no path");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), filterFitsExtension),
+              "a \"To File\" pattern differs from its kind's first extension");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), hasMimeType),
+              "an output kind has no MIME type for the clipboard");
+
 }  // namespace
 
 std::span<const OutputKindInfo> outputKinds() { return kKinds; }
 
 const OutputKindInfo& outputKindInfo(OutputKind kind) {
-  for (const OutputKindInfo& info : kKinds) {
-    if (info.kind == kind) return info;
-  }
-  // A kind with no row falls back to the first row, Rich Text.
-  return kKinds[0];
+  const std::size_t row = rowOfKind(kind);
+  // Only a value past those the table covers has no row; it falls back to the first, Rich Text.
+  return kKinds[row == kNoRow ? 0 : row];
 }
 
 std::optional<OutputKind> outputKindNamed(std::string_view name) {
-  for (const OutputKindInfo& info : kKinds) {
-    // Rows with an empty name are skipped, so an empty string never selects plain text.
-    if (!info.name.empty() && info.name == name) return info.kind;
-  }
-  return std::nullopt;
+  return kindOfRow(rowNamed(name));
 }
 
 std::string outputKindNames() {
@@ -145,21 +228,15 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext(path.substr(dot + 1));
   // The result is lowered, so "Report.SVG" gives "svg", and a trailing dot gives an empty
-  // extension.
+  // extension. isPathExtension holds the tables to the same form.
   std::transform(ext.begin(), ext.end(), ext.begin(), toLowerAscii);
   return ext;
 }
 
 std::optional<OutputKind> outputKindForExtension(std::string_view path) {
-  const std::string ext = pathExtension(path);
-  if (ext.empty()) return std::nullopt;
-  // The first row listing the extension wins, so "htm" gives Html, and plain text, which lists
-  // none, is never chosen.
-  for (const OutputKindInfo& info : kKinds) {
-    if (std::find(info.extensions.begin(), info.extensions.end(), ext) != info.extensions.end())
-      return info.kind;
-  }
-  return std::nullopt;
+  // One row at most lists an extension, so "htm" gives Html. No row lists an empty one, and plain
+  // text, which lists none, is never chosen.
+  return kindOfRow(rowWithExtension(pathExtension(path)));
 }
 
 OutputKind outputKindForPath(const std::string& path) {
